The terrain benchmark gives only lump figures. The terrain copy and the fog are timed together, RenderTerrain is timed as a whole, and generating the layout is not timed at all, so a slowdown cannot be traced to its cause.

Please also report the copy and the fog of the half-explored view separately at 640 x 480 and 1920 x 1080, with the copy measured both in full and as it is when the fog follows. For MapSize 0 and 3, report layout generation and RenderTerrain's tile blend and splotch times. The existing summary lines must keep their text, order and meaning.

The benchmark for the view calls DrawWorld and then DrawFogOverlay in one loop body, so its figure is the sum of both. If that number rises, nothing in the output says whether the copy or the overlay became slower. BM_RenderTerrain has the same problem on a larger scale: it records the total time, the number of layers and, for MapSize 3, the peak memory. Map generation happens before its loop starts, so its cost never reaches any figure.

The program already offers the finer parts. WorldView declares DrawExploredTerrain as a public call that takes the target bitmap, and DrawFogOverlay is public too. TerrainMap keeps tileBlendSeconds and splotchSeconds for its last rendering. The benchmark therefore needs no new hooks in the game code; it only has to call these parts separately and read the two fields.

The copy deserves two figures. The view has a flag, fogFollows, which a Playing frame sets so that the copy can leave out the inside of unexplored tiles that the fog blackens anyway. The benchmark never sets it, so it measures the full copy, which is not what a Playing frame does. I could switch the flag on in the existing benchmark, but that would silently change what the TerrainCopyAndFog line means and break comparison with earlier figures. A separate benchmark with a third argument, 0 for the full copy and 1 for the reduced one, shows both costs and leaves the old line alone.

All the benchmarks share one Bench, so a flag set by one of them would be inherited by the next. If the last copy run leaves fogFollows true, any later view benchmark would quietly take the cheaper path. I make MakeView reset the flag to false on every call, next to the camera offset, and only the new copy benchmark raises it afterwards. That is safer than having the benchmark clear the flag when it finishes, because each run then starts from a known state whatever ran before it. The comment about what later MakeView calls change has to mention the flag as well.

The fog benchmark needs something to darken, so I copy the terrain into the screen once before its loop. The loop then lays the fog over its own result again and again, so the dimmed pixels get darker from round to round. I accept that, because the overlay's work probably depends on the tiles' visibility and the masks rather than on the colours already in the target. Restoring the terrain in every round would require pausing the timer inside the loop, and at such short durations the pause itself could distort the figure.

The separate copy and fog figures will not add up exactly to TerrainCopyAndFog. DrawWorld draws objects and particles as well as the terrain, while DrawExploredTerrain draws the terrain alone. That is a reason to keep the combined figure: a rise there with both parts steady points to the rest of DrawWorld.

For generation I split Generate in two. GenerateLayout makes the bitmaps, seeds the world's random stream with 3 and runs GenerateTerrain; Generate calls it and then allocates the terrain picture. The timed loop calls only GenerateLayout, so the picture's allocation stays out of the figure. Because the seed is set inside that function, each iteration generates from the same seed and the iterations are comparable. The old comment about return values speaks of two later calls, and after the split only one of them is in that function, so the comment changes too.

The split also decides where smallMapReady is cleared. At present BM_RenderTerrain clears it itself after Generate, and a second benchmark that replaces the layout would have to remember to do the same. Clearing it in GenerateLayout ties the flag to the event that makes the painted picture stale. RenderSmallMapOnce is still correct, because it sets the flag to true only after its own Generate and Render calls have finished.

The two phase times in TerrainMap describe only the last rendering, so reading them once after the loop would give one sample out of three at MapSize 0. I add them up after each Render and divide by the iteration count. Suppose the three renderings at MapSize 0 spend 0.4, 0.5 and 0.6 seconds in tile blends. Today the run shows its total time and the layer count, and those values are lost. With the change the sum is 1.5, the average is 0.5, the counter tile_blends_ms shows 500 and the summary prints 0.500 s. At MapSize 3 there is one iteration, so the average is simply that rendering's value.

The averages have to outlive the benchmark function, because the summary is printed from main. I keep one small struct for each of the two map sizes beside peakMegabytes, which already works in this way. If someone filters the run down to BM_RenderTerrain/3, the values for MapSize 0 stay 0 and their lines print 0.000 s, just as the peak memory prints 0 when the MapSize 3 run is left out.

Registration order matters in two ways. The view benchmarks should stay in front, so that they share one painted small map instead of each painting it again. GenerateTerrain should come after RenderTerrain, because the peak memory is the high-water mark of the whole process at the moment the MapSize 3 rendering ends. If the generation runs came earlier, their allocations would be part of what that mark covers. The new view benchmarks do run before that reading, but they use the same map and the same two screen sizes as the existing one, so I do not expect them to move it.

In main, the millisecond lines all follow one pattern, and six more of them would mean repeating the multiplication and the format each time. A small helper takes the label and the name of the run and prints the same "%s: %.3f ms" shape, so the three present lines come out with identical text. The new lines follow the six existing ones, so a script that reads the summary by position still finds the old figures where they were. The look-up names must match the registered arguments, for instance BM_TerrainCopy/1920/1080/1 for the reduced copy at the larger size.

I considered giving BM_DrawRadarBlips screen-size arguments as well, but that would change its run name and its look-up, and it already measures a single call. I also leave the failure handling of the RenderTerrain loop as it is: a failing call still marks the run with SkipWithError, and the averages of such a run have no value because the run itself is reported as an error.

There is no separate test to write for a benchmark, but a full run should confirm a few things. The first six summary lines keep their wording, every new line shows a value above zero, and the reduced copy should normally cost less than the full one on a half-explored view. It is also worth running BM_TerrainCopyAndFog alone and then together with the new copy benchmark, to check that its figure does not depend on what else is selected. The cost of all this is a somewhat longer default run, mostly from the six added view runs at 0.3 seconds of minimum time each.

@@ -1,6 +1,8 @@
 // The terrain picture and the overlays over it on the default data: RenderTerrain of a generated "Coastline" map in
-// the four-layer Grassland climate at MapSize 0 and 3 with the peak memory, the terrain copy plus the fog of a
-// half-explored view at 640 x 480 and 1920 x 1080, and the radar's blips and jammer noise at 640 x 480.
+// the four-layer Grassland climate at MapSize 0 and 3 with the peak memory and the time of its tile blends and
+// splotches, the generation of the layout at the same sizes, the terrain copy plus the fog of a half-explored view at
+// 640 x 480 and 1920 x 1080, that copy and that fog each by itself, and the radar's blips and jammer noise at
+// 640 x 480.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -79,13 +81,20 @@
     world.localPlayer = nullptr;
   }
 
-  // A generated map of the size in its terrain picture.
-  void Generate(int32_t mapSize) {
-    // CreateMaps reports success as true, the two later calls as 0. Seeding right before
-    // generation gives the same map for a size however often it is made.
+  // The layout of a generated map of the size, with no terrain picture made for it.
+  void GenerateLayout(int32_t mapSize) {
+    // A picture painted earlier no longer belongs to the layout, so the next view benchmark must
+    // paint its own again.
+    smallMapReady = false;
+    // CreateMaps reports success as true, GenerateTerrain as 0. Seeding right before generation
+    // gives the same map for a size however often it is made.
     if (!map.CreateMaps(mapSize)) std::abort();
     world.random.Seed(3);
     if (map.GenerateTerrain(root, String("Coastline")) != 0) std::abort();
+  }
+  // A generated map of the size and a terrain picture large enough for it.
+  void Generate(int32_t mapSize) {
+    GenerateLayout(mapSize);
     if (map.AllocateTerrainBitmap() != 0) std::abort();
   }
   int32_t Render() { return map.RenderTerrain(String("Grassland"), true, true); }
@@ -101,7 +110,7 @@
   // half is not, with 60 enemy units out of sight, a third of them inside a jammer's reach.
   void MakeView(int32_t width, int32_t height) {
     // Only the first call builds the view and its 62 units (a radar, 60 targets, a jammer). Later
-    // calls change just the screen size and the visibility, so the radar's load stays the same.
+    // calls set just the screen, the visibility and fogFollows, so the radar's load stays the same.
     if (!view) {
       world.SetMapSize(map.mapWidth, map.mapHeight, context.TileWidth, context.TileHeight);
       view = std::make_unique<WorldView>(world, context, settings, emptySchema);
@@ -137,6 +146,8 @@
     view->screenWidth = width;
     view->screenHeight = height;
     view->cameraOffset = Vector2D(900, 900);
+    // A benchmark that wants the reduced copy asks for it after this call, so none inherits it.
+    view->fogFollows = false;
     PathGrid& grid = world.pathGrid;
     if (!grid.InitPathGrid(map.mapWidth, map.mapHeight)) std::abort();
     // The camera starts at x = 900, so the border is the tile column under the middle of the
@@ -191,13 +202,29 @@
 // Stays 0 when the MapSize 3 run is filtered out.
 double peakMegabytes = 0;
 
+// The parts of RenderTerrain that the map times itself, in seconds per rendering. They stay 0 when
+// the run of their MapSize is filtered out.
+struct RenderPhases {
+  double tileBlends = 0;
+  double splotches = 0;
+};
+RenderPhases smallMapPhases, largeMapPhases;
+
 void BM_RenderTerrain(benchmark::State& state) {
   Bench& bench = Fixture();
   bench.Generate(static_cast<int32_t>(state.range(0)));
-  // Generate has replaced the small map, so the next view benchmark must paint its own again.
-  bench.smallMapReady = false;
-  for (auto _ : state)
+  RenderPhases phases;
+  for (auto _ : state) {
     if (bench.Render() != 0) state.SkipWithError("RenderTerrain failed");
+    // The map keeps these for its last rendering only, so they are summed here.
+    phases.tileBlends += bench.map.tileBlendSeconds;
+    phases.splotches += bench.map.splotchSeconds;
+  }
+  phases.tileBlends /= static_cast<double>(state.iterations());
+  phases.splotches /= static_cast<double>(state.iterations());
+  (state.range(0) == 3 ? largeMapPhases : smallMapPhases) = phases;
+  state.counters["tile_blends_ms"] = phases.tileBlends * 1e3;
+  state.counters["splotches_ms"] = phases.splotches * 1e3;
   // The high-water mark never falls and covers the whole process, including whatever ran earlier.
   if (state.range(0) == 3) peakMegabytes = PeakMegabytes();
   state.counters["layers"] = bench.map.textureColours.Count();
@@ -217,6 +244,31 @@
   }
 }
 
+// The terrain copy by itself. With the third argument 0 it covers the whole view; with 1 it leaves
+// out what the fog would blacken, as in a Playing frame.
+void BM_TerrainCopy(benchmark::State& state) {
+  Bench& bench = Fixture();
+  bench.RenderSmallMapOnce();
+  bench.MakeView(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  bench.view->fogFollows = state.range(2) != 0;
+  for (auto _ : state) bench.view->DrawExploredTerrain(bench.screen);
+}
+
+// The fog by itself, over terrain copied once: each round darkens the result of the one before.
+void BM_FogOverlay(benchmark::State& state) {
+  Bench& bench = Fixture();
+  bench.RenderSmallMapOnce();
+  bench.MakeView(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  bench.view->DrawExploredTerrain(bench.screen);
+  for (auto _ : state) bench.view->DrawFogOverlay();
+}
+
+// The layout alone, from the cleared bitmaps on; the terrain picture is neither sized nor painted.
+void BM_GenerateTerrain(benchmark::State& state) {
+  Bench& bench = Fixture();
+  for (auto _ : state) bench.GenerateLayout(static_cast<int32_t>(state.range(0)));
+}
+
 void BM_DrawRadarBlips(benchmark::State& state) {
   Bench& bench = Fixture();
   bench.RenderSmallMapOnce();
@@ -224,14 +276,28 @@
   for (auto _ : state) bench.view->DrawRadarBlips();
 }
 
+// One summary line: the run's time in milliseconds after its label.
+void PrintMilliseconds(benchsupport::FigureReporter& reporter, const char* label, const char* run) {
+  std::printf("%s: %.3f ms\n", label, reporter.Seconds(run) * 1e3);
+}
+
 }  // namespace
 
-// Benchmarks run in the order registered, so both view benchmarks share one small map before
-// RenderTerrain replaces it.
+// Benchmarks run in the order registered, so the view benchmarks share one small map before
+// RenderTerrain replaces it. GenerateTerrain comes last to stay out of the peak memory, which
+// covers whatever ran before RenderTerrain.
 BENCHMARK(BM_TerrainCopyAndFog)->Args({640, 480})->Args({1920, 1080})->MinTime(0.3);
+BENCHMARK(BM_TerrainCopy)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->MinTime(0.3);
+BENCHMARK(BM_FogOverlay)->Args({640, 480})->Args({1920, 1080})->MinTime(0.3);
 BENCHMARK(BM_DrawRadarBlips)->MinTime(0.3);
 BENCHMARK(BM_RenderTerrain)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTerrain)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTerrain)->Arg(0)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -240,12 +306,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The lookup names join the arguments with slashes, so a change to the Args above needs the same
   // change here.
-  std::printf("TerrainCopyAndFog 640x480: %.3f ms\n", reporter.Seconds("BM_TerrainCopyAndFog/640/480") * 1e3);
-  std::printf("TerrainCopyAndFog 1920x1080: %.3f ms\n", reporter.Seconds("BM_TerrainCopyAndFog/1920/1080") * 1e3);
-  std::printf("DrawRadarBlips 640x480: %.3f ms\n", reporter.Seconds("BM_DrawRadarBlips") * 1e3);
+  PrintMilliseconds(reporter, "TerrainCopyAndFog 640x480", "BM_TerrainCopyAndFog/640/480");
+  PrintMilliseconds(reporter, "TerrainCopyAndFog 1920x1080", "BM_TerrainCopyAndFog/1920/1080");
+  PrintMilliseconds(reporter, "DrawRadarBlips 640x480", "BM_DrawRadarBlips");
   std::printf("RenderTerrain peak memory: %.0f MB\n", peakMegabytes);
   std::printf("RenderTerrain MapSize 0: %.3f s\n", reporter.Seconds("BM_RenderTerrain/0"));
   std::printf("RenderTerrain MapSize 3: %.3f s\n", reporter.Seconds("BM_RenderTerrain/3"));
+  // The parts come after the whole figures, which keep their places.
+  PrintMilliseconds(reporter, "TerrainCopy full 640x480", "BM_TerrainCopy/640/480/0");
+  PrintMilliseconds(reporter, "TerrainCopy full 1920x1080", "BM_TerrainCopy/1920/1080/0");
+  PrintMilliseconds(reporter, "TerrainCopy before fog 640x480", "BM_TerrainCopy/640/480/1");
+  PrintMilliseconds(reporter, "TerrainCopy before fog 1920x1080", "BM_TerrainCopy/1920/1080/1");
+  PrintMilliseconds(reporter, "FogOverlay 640x480", "BM_FogOverlay/640/480");
+  PrintMilliseconds(reporter, "FogOverlay 1920x1080", "BM_FogOverlay/1920/1080");
+  std::printf("RenderTerrain tile blends MapSize 0: %.3f s\n", smallMapPhases.tileBlends);
+  std::printf("RenderTerrain tile blends MapSize 3: %.3f s\n", largeMapPhases.tileBlends);
+  std::printf("RenderTerrain splotches MapSize 0: %.3f s\n", smallMapPhases.splotches);
+  std::printf("RenderTerrain splotches MapSize 3: %.3f s\n", largeMapPhases.splotches);
+  std::printf("GenerateTerrain MapSize 0: %.3f s\n", reporter.Seconds("BM_GenerateTerrain/0"));
+  std::printf("GenerateTerrain MapSize 3: %.3f s\n", reporter.Seconds("BM_GenerateTerrain/3"));
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
